SavedStates handles render states and texture stage states with separate copies of the same logic. The sequence of reading the old value, recording it and setting the new one is spelled out twice when settings are applied. The walk that writes the old values back is likewise spelled out twice on restore. The rule that an unreadable state is left alone is explained at only one of its two copies, so a later fix could easily reach one kind and miss the other. Please have each rule stated once for both kinds, with the device calls, their order and the saved values unchanged.

SavedStates works with two kinds of setting. A RenderSetting is identified by state, a StageSetting is identified by stage and type, and both carry a value. The code that applies them has one loop per kind, and the two loops differ only in which device methods they call and which fields they pass. The loops in restore repeat themselves in the same way.

What is repeated is a rule as well as some typing. In apply, a setting is changed only if its current value can be read, because otherwise there would be nothing to put back. The comment explaining this sits in the render loop, while the stage loop follows the rule without saying so. Someone who changes how failed reads are treated has to notice that a second loop needs the same change, and a mismatch would let the drawer leave a stage state altered after restore.

The real difference between the two kinds is how one setting is read and how one is written. I put that difference into two small overloads of ReadSetting and two of WriteSetting. ReadSetting fills in the value of the setting it receives, and WriteSetting sends the setting's value to the device. With those in place, the function template ReplaceSettings can do the saving and setting for either kind, and WriteInReverse can do the undoing.

One alternative is to merge the two structs into a single type with a tag, so that one vector would hold everything. That would change types that the font and sprite drawers already use through the shared header, and it would add a runtime branch to a choice the compiler can make from the type. Another is to pass a getter and a setter as callables to a generic loop, but then the call in apply would still spell out the device methods for each kind, and restore would need the setter again. Overloads keep each pairing of struct and device method in one place. They live in an unnamed namespace, so the class interface stays as it is.

ReplaceSettings empties the destination vector first, just as apply does today with render_.clear() and stages_.clear(). For each wanted setting it makes a copy, zeroes the copy's value and asks the device to fill it in. The copy already carries the right state, or the right stage and type, so it can be pushed as the saved entry without being rebuilt field by field. Starting from zero matches the present DWORD old = 0. The new value is written only after the old one has been recorded, which is also the present order.

Take a render setting of D3DRS_LIGHTING with value FALSE on a device where lighting is TRUE. The present loop reads TRUE, pushes D3DRS_LIGHTING with TRUE and then sets FALSE. ReplaceSettings copies the setting, reads TRUE into the copy, pushes it and sets FALSE from the original. If GetRenderState fails instead, both forms push nothing and set nothing. The same holds for a stage setting whose GetTextureStageState call fails, and the explanation of that case now covers both kinds.

Reverse order matters when one state is listed twice. Suppose a state starts at 1 and the list sets it to 2 and then to 3. The saved entries are 1 and then 2, because the second read sees the value just written. Today's restore loop writes 2 first and 1 last, so the state ends at 1, and WriteInReverse does the same because it also walks from rbegin to rend. The comment about this stays in restore, directly above the two calls, where it remains accurate.

The order between the kinds has to survive too. The apply code handles render states before stage states, and restore writes stage states back before render states. The two calls in each function keep that sequence. The results of SetRenderState and SetTextureStageState are ignored today, and WriteSetting ignores them as well, so this is not the place where new error handling appears.

I also want to keep the promise that a reserved SavedStates allocates nothing on its first apply, since the font drawer reserves room for both lists in advance. ReplaceSettings takes the saved vector by reference, so it fills the member itself and not a temporary. Clearing a vector keeps its capacity, and there is at most one push per wanted setting. The copied setting is a small plain struct on the stack, so it adds no allocation either.

No caller has to change, because apply and restore keep their signatures and behaviour. A useful test would use a fake device that logs its calls, and compare the full sequence across an apply and a restore. It should include one unreadable state of each kind, which must never be set, and one state of each kind listed twice, which must end at its starting value. Running the same cases for both kinds pins down the thing this change is for, namely that render states and stage states follow the same rules.

@@ -7,6 +7,48 @@
 #include "platform/d3dx/DrawStates.h"
 
 namespace kelvarn::d3dx {
+
+namespace {
+
+// The only difference between the two kinds of setting is which device calls read and write them.
+HRESULT ReadSetting(IDirect3DDevice8* device, RenderSetting& s) {
+    return device->GetRenderState(s.state, &s.value);
+}
+HRESULT ReadSetting(IDirect3DDevice8* device, StageSetting& s) {
+    return device->GetTextureStageState(s.stage, s.type, &s.value);
+}
+void WriteSetting(IDirect3DDevice8* device, const RenderSetting& s) {
+    device->SetRenderState(s.state, s.value);
+}
+void WriteSetting(IDirect3DDevice8* device, const StageSetting& s) {
+    device->SetTextureStageState(s.stage, s.type, s.value);
+}
+
+// Sets the wanted values and leaves the ones they replaced in saved, in the same order.
+template <typename Setting>
+void ReplaceSettings(IDirect3DDevice8* device, const std::vector<Setting>& wanted,
+                     std::vector<Setting>& saved) {
+    saved.clear();
+    for (const Setting& s : wanted) {
+        Setting old = s;
+        old.value = 0;
+        // A state that can't be read is not changed either, as there would be no value to put
+        // back.
+        if (SUCCEEDED(ReadSetting(device, old))) {
+            saved.push_back(old);
+            WriteSetting(device, s);
+        }
+    }
+}
+
+template <typename Setting>
+void WriteInReverse(IDirect3DDevice8* device, const std::vector<Setting>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        WriteSetting(device, *it);
+    }
+}
+
+} // namespace
 
 // Texture and vertex colour are multiplied, so opaque white draws the picture unchanged. Disabling
 // stage 1 ends the blending chain there, and clamping keeps filtering at an edge from pulling in
@@ -58,24 +100,8 @@
     discard();
     device_ = device;
     device->AddRef();
-    render_.clear();
-    for (const RenderSetting& s : render) {
-        DWORD old = 0;
-        // A state that can't be read is not changed either, as there would be no value to put
-        // back.
-        if (SUCCEEDED(device->GetRenderState(s.state, &old))) {
-            render_.push_back({s.state, old});
-            device->SetRenderState(s.state, s.value);
-        }
-    }
-    stages_.clear();
-    for (const StageSetting& s : stages) {
-        DWORD old = 0;
-        if (SUCCEEDED(device->GetTextureStageState(s.stage, s.type, &old))) {
-            stages_.push_back({s.stage, s.type, old});
-            device->SetTextureStageState(s.stage, s.type, s.value);
-        }
-    }
+    ReplaceSettings(device, render, render_);
+    ReplaceSettings(device, stages, stages_);
     // GetTexture adds a reference, which textures_ then owns until discard. Bind the texture to
     // draw with only after apply, or it is saved as the old one.
     for (DWORD stage = 0; stage < 2; ++stage) {
@@ -110,12 +136,8 @@
     }
     // Undone in reverse, so a state listed twice ends at its original value: if 1 and then 2 were
     // saved, 2 is written first and 1 last.
-    for (auto it = stages_.rbegin(); it != stages_.rend(); ++it) {
-        device_->SetTextureStageState(it->stage, it->type, it->value);
-    }
-    for (auto it = render_.rbegin(); it != render_.rend(); ++it) {
-        device_->SetRenderState(it->state, it->value);
-    }
+    WriteInReverse(device_, stages_);
+    WriteInReverse(device_, render_);
     discard();
 }
 
